ZDRUP3 decides from the first line of BASE.DAT whether a file already carries a version ID. If an editor saved the file with a UTF-8 byte-order mark, the version ID no longer begins that line. The program then takes a version 3 file for a version 2 one and goes on to convert it a second time.

A version ID directly behind such a mark should be recognised, valid or invalid, and end the run unconverted like any other. The report should also tell the user about the byte-order mark and to save the file without it. Other files should be treated as before.

The run reads the first line of the data file, passes it to ReadVersionMark and stops when the result is anything but kNone. The comment above that call gives the rule by example: ";3 abc" is kVersion3, while ";2" or a lone ";" is kInvalid. So the whole decision rests on the semicolon being the first byte of first_line.

An editor that saves a file as UTF-8 may put the three bytes EF BB BF in front of the text. The text reader can skip them for settings files, but as far as I know it keeps them in a data file unless told otherwise, so they arrive as the first three bytes of first_line. The first byte is then EF and not a semicolon, and ReadVersionMark probably answers kNone, the answer for a version 2 file.

The consequence is worse than a missing message. Take a file whose first line is EF BB BF followed by ";3 abc". Under the present lines mark is kNone, ReportVersionMark is skipped, and unless the operator cancels, RunConversion receives a file that is already in version 3 format. kConversion also carries kVersionIdLine, so the result probably gets a second version ID on top of the old one, and the line rule runs over text that has already been through it. The old file survives under the .V2 name, but the user has to notice the damage first.

I want the check to look behind the byte-order mark. FindVersionMark first asks ReadVersionMark about the line as it stands. If that gives a version mark, or if the line does not start with the three bytes, that answer is final. Otherwise it copies the rest of the line into a second Line and asks ReadVersionMark again. The meaning of a version ID therefore stays in ReadVersionMark alone, and I do not repeat the semicolon test here.

With the new lines, EF BB BF followed by ";3 abc" gives kVersion3 with after_byte_order_mark set. The program writes the base name and ".DAT is a version 3.x data file.", then "No conversion is required.", then the two new lines about the byte-order mark, and exits with status 0. EF BB BF followed by ";2" gives kInvalid, so the user reads ".DAT contains an invalid version ID." and the same two lines.

The extra lines matter because "No conversion is required." alone would mislead. The file is in the version 3 format, but its version ID is not at the very start, and the door probably looks for it there just as this program does. The user has to save the file without the byte-order mark, and this report is the one moment at which the program can say so. I put the two lines after the if/else, since the advice is the same for a valid and an invalid version ID.

The obvious alternative is to have the reader skip the byte-order mark when the data file is opened. I decide against it for two reasons. The open call is probably shared with the other converter, so the change would reach beyond this program. It would also drop three bytes from version 2 files that are converted today with those bytes in place, which is a change of output that nobody needs for this problem. Removing the bytes from first_line before RunConversion has the same second drawback.

For that reason FindVersionMark only looks: it takes first_line by const reference and works on a copy. A file that begins with EF BB BF and then ordinary text still gives kNone, and RunConversion receives the line exactly as it was read. I state this in the comment above the RunConversion call, because a later reader who sees the new check might expect the three bytes to be stripped there.

The boundaries are harmless. A first line that consists of the three bytes alone leaves an empty copy, and the existing comment says that an empty line gives kNone, so the run goes on. An empty file leaves first_line empty, StartsWith is false, and the first answer stands. In code page 437 the three bytes are also printable characters, but a version 2 file would need exactly these three followed by a semicolon to be stopped by mistake, which I consider acceptable.

ReportVersionMark now needs two facts, so it takes the small FirstLineMark struct instead of the bare enum value. Its comment about kNone remains true, because the caller still reports only when the version is not kNone. For a file whose semicolon is the first byte, after_byte_order_mark is false and the output is the same text as now.

Tests should pin down four first lines: the three bytes before ";3 abc", the same bytes before ";2", the same bytes before plain text, and ";3 abc" without them. The first two should end with status 0, show the two new lines and leave BASE.DAT untouched. The third should convert with the three bytes still in the output, and the last should print exactly the two lines it prints today.

@@ -1,6 +1,9 @@
 // ZDRUP3: converts a command data file from version 2 to version 3 in
-// place, keeping the old file as BASE.V2.
+// place, keeping the old file as BASE.V2. A file that already carries a
+// version ID, be it behind a UTF-8 byte-order mark, is left as it is.
 #include "zdrup3/zdrup3.h"
+
+#include <string_view>
 
 #include "converters/conversion.h"
 #include "converters/converter_front.h"
@@ -14,6 +17,10 @@
 
 namespace console = run::console;
 using namespace converters;
+
+// What an editor may put before the text of a file it saves as UTF-8. The reader keeps these bytes
+// in a data file, so they arrive here as the start of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 constexpr const char* kWarningMoreLines[] = {
     "If you are upgrading from version 1.x of ZANDREL(tm)/Door, you MUST run",
@@ -38,16 +45,39 @@
     zdrup3::kLineRuleV2ToV3,
 };
 
+// What the first line says of the file's version.
+struct FirstLineMark {
+  zdrup3::VersionMark version;
+  bool after_byte_order_mark;  // `version` was read behind a byte-order mark
+};
+
+// Reads the version mark at the start of the line or, where there is none, right behind a
+// byte-order mark. The line itself stays as it was read.
+FirstLineMark FindVersionMark(const Line& first_line) {
+  const zdrup3::VersionMark version = zdrup3::ReadVersionMark(first_line);
+  if (version != zdrup3::VersionMark::kNone || !first_line.StartsWith(kByteOrderMark)) {
+    return {version, false};
+  }
+  Line text;  // empty when the byte-order mark is all there is, which gives kNone
+  text.Assign(first_line.data() + kByteOrderMark.size(), first_line.size() - kByteOrderMark.size());
+  return {zdrup3::ReadVersionMark(text), true};
+}
+
 // A file that already carries a version mark is reported, not converted.
-void ReportVersionMark(const BaseName& base, zdrup3::VersionMark mark) {
+void ReportVersionMark(const BaseName& base, const FirstLineMark& found) {
   run::console::Write(base);
   // kNone never gets here, since Zdrup3Main calls this only for a marked file; the else branch
   // therefore means kInvalid alone.
-  if (mark == zdrup3::VersionMark::kVersion3) {
+  if (found.version == zdrup3::VersionMark::kVersion3) {
     run::console::WriteLine(".DAT is a version 3.x data file.");
     run::console::WriteLine("No conversion is required.");
   } else {
     run::console::WriteLine(".DAT contains an invalid version ID.");
+  }
+  // Valid or not, the version ID is not where it belongs, at the very start of the file.
+  if (found.after_byte_order_mark) {
+    run::console::WriteLine("A UTF-8 byte-order mark precedes the version ID in this file.");
+    run::console::WriteLine("Save the file without it, so that the version ID comes first.");
   }
 }
 
@@ -79,10 +109,11 @@
   // RunConversion below, or its text would be missing from the conversion.
   if (have_first_line) files.input.ReadLine(first_line);
   // For example, ";3 abc" gives kVersion3, while ";2" or a lone ";" gives kInvalid; both end the
-  // run unconverted. An empty line gives kNone and goes on.
-  zdrup3::VersionMark mark = zdrup3::ReadVersionMark(first_line);
-  if (mark != zdrup3::VersionMark::kNone) {
-    ReportVersionMark(base, mark);
+  // run unconverted. An empty line gives kNone and goes on. The same holds for what follows a
+  // byte-order mark: without this, a version 3 file saved with one would be converted again.
+  const FirstLineMark found = FindVersionMark(first_line);
+  if (found.version != zdrup3::VersionMark::kNone) {
+    ReportVersionMark(base, found);
     run::ExitProgram(0);
   }
 
@@ -91,7 +122,8 @@
     run::ExitProgram(0);
   }
   // The pointer tells an empty file (null) from one whose first line is blank, which first_line
-  // alone could not.
+  // alone could not. The line goes over as it was read, with any byte-order mark it begins with:
+  // a data file's bytes are not this program's to drop.
   LineCounts counts =
       RunConversion(kConversion, names, files, have_first_line ? &first_line : nullptr);
   ReportCounts(counts);
